The by-id search for a watcher in TableWatchers is spelled out separately in remove, contains and notify, and notify also sorts and deduplicates the matching table names anew for every watcher it is about to call. This buries the delicate part of notify, which is that callbacks may change the list while it is being walked. Please simplify this so that the id search is written once and the changed tables are put in order once per notify call. Behaviour must stay as it is: the same watchers are called in the same order, with the same sorted, duplicate-free tables.

Three members of TableWatchers ask the same question, namely which entry of m_watchers has a given id, and each one writes its own lambda for it. remove passes the lambda to std::erase_if, contains passes it to std::any_of, and notify passes it to std::find_if. The comparison is identical in all three, so a reader has to check three spellings to learn that they agree.

The second repetition happens at run time, inside notify. For each watcher, the loop collects the names from updatedTables that the watcher has in its tables, then sorts that list and drops the duplicates. But the order and the duplicates come from updatedTables, which is the same for every watcher in the call. The work therefore belongs before the loop, and placing it there also removes a good part of the loop body.

For the lookup I want one function, findWatcher, that returns an iterator. An iterator serves all three members: contains compares it with end(), remove erases it if it is valid, and notify reads the tables and the callback through it. Returning a bool or a pointer would suit contains or notify, but remove would then need a second search. The header declares Watcher as a private struct of TableWatchers, so a free function cannot name that type, and declaring a new member would mean altering the header. A small function template in an unnamed namespace avoids both, because the container type is deduced. Deduction also covers constness: contains is a const member, so it gets a const_iterator, while remove gets the iterator it needs for erase.

In remove, std::erase_if would drop every entry with the id, whereas erasing one iterator drops at most one. These agree as long as ids are unique. The header keeps a counter, m_nextId, starting at 1, and subscribe probably increments it for each new watcher, so no two entries should share an id. With watchers 1, 2 and 3, remove(2) leaves 1 and 3 under both forms. remove(7) leaves all three, because findWatcher returns end() and the guard skips the erase. That guard matters, since passing end() to erase is not allowed.

For the tables, sortedUnique takes its vector by value, sorts it, erases the duplicates and returns it. notify calls it once and keeps the result in changed. watchedAmong then copies from changed the names that a watcher has in its tables, preserving their order. Filtering a sorted list without duplicates yields another such list, so the result equals what sorting and deduplicating after the filter gives. The header promises callbacks the watched tables that changed, sorted and each once, and that promise still holds.

Take updatedTables as "b", "a", "b" and a watcher of "a" and "b". Today hits is first "b", "a", "b", then "a", "b", "b" after the sort, and finally "a", "b". With the new code, changed is "a", "b" before the loop starts, and watchedAmong returns "a", "b" directly. A second watcher of only "c" gets an empty hits in both versions and is skipped by the same check.

The part of notify that guards against callbacks changing the list has to stay. The ids are still gathered in a snapshot, each watcher is still looked up afresh on its turn, and one that has gone is still passed over. I keep the comment about the moved storage next to the lookup, because it explains why the iterator must not be carried from one round to the next. The shared_ptr copy of the callback stays too. The comment about unique and neighbouring duplicates moves with the sort it explains.

There is one cost to weigh. changed is a copy of updatedTables, and it is sorted even when no watcher matches, whereas today the sort runs only for watchers with hits. A write probably touches only a few tables, and copying a QString shares its data, so I accept that in exchange for a simpler loop. Doing the sort lazily on the first hit would bring back the branching I want to remove. The early return for an empty updatedTables stays ahead of the copy. The only new include is <iterator>, for std::back_inserter.

No result should differ, so tests should pin down the existing contract. One should notify with unsorted, repeated names and check that two watchers with different table sets each receive their own names, sorted and once each. Another should let the first callback cancel a later subscription and check that the later one is not called. A third should remove an unknown id and confirm through contains that the remaining watchers are still there.

@@ -8,8 +8,37 @@
 #include "core/diagnostics/error_hooks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelk::sql {
+
+namespace {
+
+// The watcher with this id, or end() when there is none. A template because Watcher is private to
+// its store, and so that a const list gives a const iterator.
+template <typename Watchers>
+auto findWatcher(Watchers& watchers, int id) {
+  return std::find_if(watchers.begin(), watchers.end(), [id](const auto& watcher) { return watcher.id == id; });
+}
+
+// The same tables sorted, each once.
+std::vector<QString> sortedUnique(std::vector<QString> tables) {
+  // unique drops only neighbouring duplicates, hence the sort.
+  std::sort(tables.begin(), tables.end());
+  tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+  return tables;
+}
+
+// Those of the changed tables that are also watched, in the order of the changed ones.
+std::vector<QString> watchedAmong(const std::vector<QString>& changed, const std::vector<QString>& watched) {
+  std::vector<QString> hits;
+  std::copy_if(changed.begin(), changed.end(), std::back_inserter(hits), [&watched](const QString& table) {
+    return std::find(watched.begin(), watched.end(), table) != watched.end();
+  });
+  return hits;
+}
+
+}  // namespace
 
 // Zeroing the source's id keeps its destructor from cancelling the watcher that now belongs here.
 TableSubscription::TableSubscription(TableSubscription&& other) noexcept
@@ -45,15 +74,18 @@
 }
 
 void TableWatchers::remove(int id) {
-  std::erase_if(m_watchers, [id](const Watcher& watcher) { return watcher.id == id; });
+  const auto found = findWatcher(m_watchers, id);
+  if (found != m_watchers.end()) m_watchers.erase(found);
 }
 
 bool TableWatchers::contains(int id) const {
-  return std::any_of(m_watchers.begin(), m_watchers.end(), [id](const Watcher& watcher) { return watcher.id == id; });
+  return findWatcher(m_watchers, id) != m_watchers.end();
 }
 
 void TableWatchers::notify(const std::vector<QString>& updatedTables) {
   if (updatedTables.empty()) return;
+  // Put in order once here, so that each watcher's share of it is in order too.
+  const std::vector<QString> changed = sortedUnique(updatedTables);
   // Callbacks may subscribe or cancel, so walk a snapshot of the ids.
   std::vector<int> ids;
   ids.reserve(m_watchers.size());
@@ -61,16 +93,10 @@
   for (const int id : ids) {
     // Looked up afresh each time, as an earlier callback may have removed this watcher or moved
     // the vector's storage. Watchers added during the walk wait for the next call.
-    const auto found = std::find_if(m_watchers.begin(), m_watchers.end(), [id](const Watcher& w) { return w.id == id; });
+    const auto found = findWatcher(m_watchers, id);
     if (found == m_watchers.end()) continue;
-    std::vector<QString> hits;
-    for (const QString& table : updatedTables) {
-      if (std::find(found->tables.begin(), found->tables.end(), table) != found->tables.end()) hits.push_back(table);
-    }
+    const std::vector<QString> hits = watchedAmong(changed, found->tables);
     if (hits.empty()) continue;
-    // unique drops only neighbouring duplicates, hence the sort.
-    std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     // This copy keeps the function alive if it cancels its own subscription while running.
     const std::shared_ptr<TableUpdateCallback> callback = found->callback;
     try {
